The import tests' directory reader trusts every sector link and the stored sector count. A broken chain makes it read outside the image, and an overlong one goes unnoticed. Both should show up as clear test failures, even when an entry yields no data.

The loop in entries() runs sectorCount times and hands whatever link it holds to the sector lambda, which only computes a pointer: track times spt, plus sector, minus 1, times 256. Nothing compares the result with the size of img. If import ever stored a count larger than its chain, the helper would run past the end of the chain and read memory outside the vector. The outcome would be a crash or random bytes instead of a readable failure.

The opposite mismatch is silent. After the last iteration the next link sits in at, and it is thrown away. Take an entry with sectorCount 1 whose first sector links on to 1/2: today it gives 252 bytes and no complaint, although the count and the chain disagree. With sectorCount 2 and a first sector that links to 0/0, the second iteration computes offset -256. With the new lines the first case fails because at is not null after the loop, and the second reports link 000-000 to sector 2 of 2 and stops there.

I keep sectorCount as the loop bound, because following the chain until it ends would hide a wrong count and could loop forever on a circular chain. A link counts as inside the image when its sector number lies between 1 and spt and the end of that sector does not pass img.size(). Non-fatal failures suit a helper that returns a vector, since the fatal assertion macros need a void function. An entry with sectorCount 0 and start link 0/0 still passes, as the loop is skipped and at is already null.

Stopping early means that an entry can come back with empty data, so the terminal test must not index data[0] directly. Comparing through prefix() with a length of 1 demands the same byte 'o' and fails cleanly on an empty vector. The format treats 0/0 as the end of a chain, so correctly stored files should satisfy the new end check.

@@ -45,6 +45,11 @@
     auto sector = [&](dw::SectorLink l) {
         return img.data() + ((l.track * spt) + l.sector - 1) * 256;
     };
+    // Whether the link names a sector that lies wholly inside the image.
+    auto inImage = [&](dw::SectorLink l) {
+        const auto end = static_cast<std::size_t>((l.track * spt + l.sector) * 256);
+        return l.sector >= 1 && l.sector <= spt && end <= img.size();
+    };
     std::vector<Entry> result;
     for (int k = 0; k < 10; ++k) {
         // Track 0 sector 5 starts at byte 4 × 256; after a 16-byte header come the 10 entries of
@@ -55,13 +60,20 @@
         Entry entry{e.name() + "." + e.ext(), {}};
         dw::SectorLink at = e.startLink;
         // The entry's sectorCount, not the end of the chain, decides how many sectors are
-        // followed.
+        // followed; the chain has to end exactly there.
         for (int i = 0; i < e.sectorCount; ++i) {
+            if (!inImage(at)) {
+                ADD_FAILURE() << entry.name << ": link " << dw::linkText(at) << " to sector "
+                              << i + 1 << " of " << e.sectorCount << " is outside the image";
+                break;
+            }
             // Bytes 4 to 255 are the 252-byte data area; getLink then takes the next link from the
             // same sector.
             entry.data.insert(entry.data.end(), sector(at) + 4, sector(at) + 256);
             at = dw::getLink(sector(at));
         }
+        EXPECT_TRUE(at.isNull()) << entry.name << ": the chain does not end after "
+                                 << e.sectorCount << " sectors but links to " << dw::linkText(at);
         result.push_back(entry);
     }
     return result;
@@ -187,7 +199,7 @@
     EXPECT_NE(run.err.find(binary + " -> DOC.TXT (1 sector)\n"), std::string::npos);
     const std::vector<Entry> found = entries(image, 10);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].data[0], 'o');
+    EXPECT_EQ(prefix(found[0].data, 1), (std::vector<std::uint8_t>{'o'}));
     // Answering no to the binary question imports the file as text, so the 0x0A becomes 0x0D.
     EXPECT_EQ(prefix(found[1].data, 3), (std::vector<std::uint8_t>{0x01, 0x0D, 0}));
 
